A write that the broker never confirms currently looks like a successful one. If the connection goes while a write is in flight, the write is dropped without a word. If the connection lives but the acknowledgement never comes, nothing is reported either. An operator may then trust a setpoint that never arrived.

An unconfirmed write should show up as a write problem on its item, with the item's value handed back, both when the connection is lost and when no answer comes within 5 seconds. A late confirmation should withdraw the overdue report, and a late refusal should replace it.

I start from what happens to a write after it leaves `Send`. When `mosquitto_publish` returns `MOSQ_ERR_SUCCESS`, the item is stored in `broker->writes` under its message id and `writeProblem` is cleared. At that moment the client library has only taken the message over, and the broker has not confirmed anything. From then on, the item's status says that the write is fine unless something later contradicts it.

Only one thing contradicts it today. `OnPublish` looks the message id up, and with a reason of 0x80 or above it sets `writeProblem` and delivers the item's last value again. This covers a broker that answers with a refusal, but not a broker that does not answer at all.

There are two ways to get no answer. In the first, the connection ends, and `Lose` calls `broker.writes.clear()`. The comment in `Send` admits that such writes get no answer. In the second, the connection stays up but the acknowledgement for that publication never arrives. `Watch` judges only whether the connection is lost, and returns as soon as `lost` is empty, so the entry just sits in the map.

A lost connection does make the item bad, so one could argue that the caller is warned. That tells the caller about the item's value, though, and not about the write. Once the connection is back and a good value arrives, nothing is left to say that the setpoint may have gone missing. A `writeProblem` does say so, and it remains until a later write is accepted for sending.

To report this I need more than the item in the map. A write needs the time it was sent and a mark saying whether it has already been reported as overdue. I put these in a small struct, `MqttWrite`, and keep the map keyed by message id. Storing the time in the item would not work well, because one item can have several writes in flight and each has its own acknowledgement.

For the reporting itself I use the `broker.refused` queue, which already holds pairs of item and text that the broker's thread hands back. An unconfirmed write needs exactly that treatment: set the text, then deliver the last value. Calling `Deliver` directly from `Lose` and `Watch` would mean repeating that logic in two more places. I still have to check that the queue is emptied after both functions in each turn of the thread. If it is, the report goes out at once and already carries the quality that `Lose` has just set.

The wording matters. When a connection drops, the broker may have received the publication and only its acknowledgement may be lost. The client library probably also sends an unacknowledged QoS 1 message again after it reconnects. "Write failed" would therefore claim too much, and I say "write not confirmed: " followed by the reason for the loss. For an overdue write the text is fixed: "write not confirmed: no answer from the broker".

I choose 5 seconds for the limit. The constants beside it give one second of quiet and two seconds for the watchdog's answer, so a silent connection is noticed after about 3 seconds. With a longer limit for writes, a broker that goes silent is reported with the connection's own reason. The overdue text is then left for the case it describes, where the broker is alive but this publication has no answer. The comparison is `now - write.sent <= kWriteAnswer`, so a write is overdue only once strictly more than 5 seconds have passed.

An overdue write must not be forgotten when it is reported. If I erased it, a refusal that arrives after 7 seconds would find no entry and would be lost, although it is reported today. So the entry stays in the map with `overdue` set, which also prevents `Watch` from reporting the same write on every turn. `Lose` skips such entries, because their items have already been told.

Keeping the entry also lets a late confirmation put things right. `OnPublish` may clear the problem, but only under three conditions: this write was overdue, the item still shows the overdue text, and no other overdue write of that item remains. The second condition protects a different problem that has been set in the meantime. The third covers two overdue writes on one item, where the first acknowledgement must not hide that the second is still missing. When the problem is withdrawn, the value is delivered again so that the caller looks at the status afresh.

Take a write that gets message id 7, after which `Lose` runs with the text "the broker does not answer". Under the present lines, `Send` has already cleared `writeProblem`, and `Lose` empties the map, so the write leaves no trace. Under the new lines, `Lose` queues the item with "write not confirmed: the broker does not answer" and then empties the map. If the item had three such writes in flight, it would still be queued once, since I collect the items in a set.

Now take message id 8 on a connection that stays up, with no acknowledgement. Today nothing happens, however long it takes. With the new lines, the first check after more than 5 seconds marks the write and queues the overdue text. If reason 0 arrives at 7 seconds and the item has no other overdue write, the text is cleared and the value delivered. If reason 0x87 arrives instead, the problem becomes "write refused: " plus the library's reason string, as it does now. An acknowledgement with reason 0 within the limit still clears nothing and delivers nothing.

Some neighbouring cases need no code of their own. An item removed while its write is in flight is kept alive by the shared pointer in the map, and `Deliver` ignores removed items. If a newer write is accepted after an overdue report, `Send` clears the problem, and the old write's late confirmation then finds a different text and does nothing. No locking changes, because `Send`, `Lose`, `Watch` and `OnPublish` all touch the map while they hold the link's lock.

A test should use a broker that can withhold acknowledgements. It should pin down that a write in flight at a disconnection leaves a status that starts with "write not confirmed: ", that a write unanswered on a live connection is reported after 5 seconds and not before, and that a late acceptance removes that text. It should also check that a late refusal replaces the text, and that with two overdue writes on one item the text stays until both are confirmed. A last check is that a promptly acknowledged write causes no extra callback.

@@ -5,7 +5,9 @@
  * turn checks timeouts in Watch, reports refusals in HandBackRefused, and calls the collected
  * deliveries back with no lock held. The client callbacks run inside mosquitto_loop on that thread
  * and update state and queue deliveries under lock_. Subscriptions go out only after the CONNACK,
- * and Lose resets everything when a connection ends.
+ * and Lose resets everything when a connection ends. A write waits in broker.writes from Send until
+ * its PUBACK; one that stays unanswered is handed back through broker.refused, by Watch when it is
+ * overdue or by Lose when its connection ends first.
  */
 #include "linklib/mqtt/MqttLink.h"
 
@@ -50,6 +52,11 @@
 constexpr auto kQuietBeforeWatchdog = std::chrono::seconds(1);
 constexpr auto kWatchdogAnswer = std::chrono::seconds(2);
 constexpr auto kConnectAnswer = std::chrono::seconds(3);
+// Longer than the 3 s or so in which a silent connection is noticed, so a write that goes down with
+// its connection is reported with the connection's reason and not as overdue.
+constexpr auto kWriteAnswer = std::chrono::seconds(5);
+// The problem an item shows for an overdue write; OnPublish looks for this text to withdraw it.
+constexpr char kWriteOverdue[] = "write not confirmed: no answer from the broker";
 constexpr auto kRetry = std::chrono::seconds(1);
 constexpr auto kRetryAfterRefusal = std::chrono::seconds(5);
 
@@ -75,6 +82,14 @@
 // reported with a bad quality.
 struct MqttItem : linklib::LinkItem {
   std::optional<ItemTopic> topic;
+};
+
+// A publication the client library has taken and the broker has not acknowledged yet. An item can
+// have several at once, each with its own message id.
+struct MqttWrite {
+  std::shared_ptr<MqttItem> item;
+  Clock::time_point sent;
+  bool overdue = false;  // unanswered for longer than kWriteAnswer, and reported as such
 };
 
 struct MqttBroker : linklib::LinkServer<MqttItem> {
@@ -87,7 +102,7 @@
   bool acknowledged = false;
   std::string userName;
   std::map<int, std::string> subscriptions;                               // message id -> topic, until acknowledged
-  std::map<int, std::shared_ptr<MqttItem>> writes;                        // message id -> item, until acknowledged
+  std::map<int, MqttWrite> writes;                                        // message id -> write, until acknowledged
   std::deque<std::pair<std::shared_ptr<MqttItem>, std::string>> refused;  // handed back by the thread
   linklib::Deliveries deliveries;                                         // from the callbacks, called by the thread
   Clock::time_point connectedAt, lastHeard;
@@ -172,9 +187,9 @@
     const int result = mosquitto_publish(broker->client, &message, item->topic->WriteTopic().c_str(),
                                          static_cast<int>(payload.size()), payload.data(), 1, item->topic->retain);
     if (result == MOSQ_ERR_SUCCESS) {
-      // Kept until OnPublish; Lose clears this map, so writes still in flight when a connection
-      // goes get no answer.
-      broker->writes[message] = item;
+      // Kept until OnPublish. Watch reports the write when its answer is overdue, and Lose when the
+      // connection goes first, so an unconfirmed write does not pass for a good one.
+      broker->writes[message] = MqttWrite{item, Clock::now()};
       // An accepted publish clears the problem left by an earlier write.
       item->writeProblem.clear();
       return;
@@ -336,6 +351,13 @@
   if (broker.socketOpen && broker.client) mosquitto_disconnect(broker.client);
   broker.socketOpen = broker.acknowledged = false;
   broker.subscriptions.clear();
+  // Whether the broker took the writes in flight can no longer be known, so the text says "not
+  // confirmed" rather than "failed". An item is handed back once, however many writes it has in
+  // flight; overdue writes have been reported already.
+  std::set<std::shared_ptr<MqttItem>> unconfirmed;
+  for (const auto& [message, write] : broker.writes)
+    if (!write.overdue) unconfirmed.insert(write.item);
+  for (const auto& item : unconfirmed) broker.refused.emplace_back(item, "write not confirmed: " + text);
   broker.writes.clear();
   // The since-time changes only with the state, so repeated failures in one state keep the time of
   // the first, while the text always shows the latest.
@@ -376,7 +398,20 @@
       broker.watchdogSent = now;
     else broker.watchdogMessage = 0;
   }
-  if (lost.empty()) return;
+  if (lost.empty()) {
+    // The connection lives, but a broker can answer everything else and still leave a publication
+    // without its PUBACK. An overdue write stays in the map, marked, so that it is reported once
+    // and a late answer still finds it.
+    std::set<std::shared_ptr<MqttItem>> late;
+    for (auto& [message, write] : broker.writes) {
+      if (write.overdue || now - write.sent <= kWriteAnswer) continue;
+      write.overdue = true;
+      late.insert(write.item);
+    }
+    // HandBackRefused sets the problem and delivers the value.
+    for (const auto& item : late) broker.refused.emplace_back(item, kWriteOverdue);
+    return;
+  }
   // Lose takes the lock itself.
   guard.unlock();
   Lose(broker, broker.everConnected ? IOPC_CONNECTION_LOST : IOPC_CONNECTION_CONNECTING, lost, deliveries);
@@ -473,21 +508,34 @@
 }
 
 // MQTT 5 acknowledges a publication with a reason: a refusal hands the
-// item's value back.
+// item's value back. A late acceptance withdraws the report that the write
+// was overdue.
 void MqttLink::OnPublish(mosquitto*, void* context, int message, int reason, const mqtt5__property*) {
   MqttBroker& broker = *static_cast<MqttBroker*>(context);
   std::lock_guard<std::mutex> guard(broker.link->lock_);
   broker.lastHeard = Clock::now();
   const auto found = broker.writes.find(message);
   if (found == broker.writes.end()) return;
-  // Reason codes of 0x80 and above are refusals; the item's unchanged value and quality are
-  // delivered so the new writeProblem reaches the caller.
+  // The write is forgotten whether it was accepted or refused; what stays in the map are the other
+  // writes still waiting.
+  const MqttWrite write = found->second;
+  broker.writes.erase(found);
+  MqttItem& item = *write.item;
   if (reason >= 0x80) {
-    found->second->writeProblem = std::string("write refused: ") + mosquitto_reason_string(reason);
-    linklib::Deliver(*found->second, found->second->last, found->second->quality, broker.deliveries);
-  }
-  // The write is forgotten whether it was accepted or refused.
-  broker.writes.erase(found);
+    // Reason codes of 0x80 and above are refusals, also when they come late.
+    item.writeProblem = std::string("write refused: ") + mosquitto_reason_string(reason);
+  } else {
+    // Only the overdue report is withdrawn, never another problem, and only once no other overdue
+    // write of the item is left.
+    const bool othersOverdue = std::any_of(broker.writes.begin(), broker.writes.end(), [&](const auto& other) {
+      return other.second.overdue && other.second.item == write.item;
+    });
+    if (!write.overdue || othersOverdue || item.writeProblem != kWriteOverdue) return;
+    item.writeProblem.clear();
+  }
+  // The item's unchanged value and quality are delivered so the new state of writeProblem reaches
+  // the caller.
+  linklib::Deliver(item, item.last, item.quality, broker.deliveries);
 }
 
 }  // namespace tintoral::mqtt
